When the user drags the columns of the contact list or link list into another order, the clipboard button still copies the cells in their original order. The copied text should follow the column order on screen, so that it pastes the way the user arranged it.

`CopyToClipboard` hands `Text()` to `Copy`. `Text()` is `TableText(Table)`, so it depends only on the table that `Execute` stored. Dragging a header section in a `QTableWidget` changes only the visual index of that section in the `QHeaderView`; the model and `Table` keep their logical order. The comment in `Execute` that `Text()` copies exactly what is shown is therefore false once a column has moved. This relies on the header allowing its sections to be dragged, which is probably set up in the constructor and worth checking.

I read the order from the horizontal header at the moment of copying. When `sectionsMoved()` is true, I build a second `TReportTable` whose rows take their cells through `logicalIndex(visual)`, and I pass that table to `TableText`, so the tabs and line ends still come from one place. Reordering `Table` itself would be worse: the widget's logical columns would no longer match it, and a second copy would permute the cells again. `Text()` is defined in the header and stays as it is, so it keeps giving the original order, and the comment in `Execute` has to say so.

Take a row with the cells `Sheet1`, `R5`, `1` and `IN`, where the user drags the last column to the front. The present lines copy `Sheet1`, `R5`, `1`, `IN`, separated by tabs. The new lines copy `IN`, `Sheet1`, `R5`, `1`. If no section has moved, the text is still `Text()`.

A row can be shorter than the header. With three columns shown in the logical order 2, 0, 1, a row holding only `A` and `B` becomes an empty cell, then `A`, then `B`, because `QStringList::value` returns an empty string past the end. This padding keeps the later cells under their columns. A test should move a section with `moveSection`, click `B_Clipboard` and compare the clipboard with the reordered rows. It should also pin down that an unmoved table copies `Text()`, and that an empty table still gets its message.

@@ -150,7 +150,8 @@
 }
 
 void TReportTableDlg::Execute(TReportTable table) {
-  // The table is kept, so that Text() copies exactly what is shown.
+  // The table is kept for Text(), which gives the cells in their original order, and for
+  // CopyToClipboard, which puts them in the order the columns are shown in.
   Table = std::move(table);
   Fill();
   exec();
@@ -174,6 +175,20 @@
 }
 
 void TReportTableDlg::CopyToClipboard() {
-  // There is no emptiness check here, so the copy and its message happen whatever Text() returns.
-  Copy(Prompts, this, Text(), UiText(CopiedMessage, Language));
+  QString text = Text();
+  const QHeaderView* header = SG_Liste->horizontalHeader();
+  // Moving a column changes only the header's visual order, so the cells are put in that order
+  // here. A cell that a short row lacks is copied empty, which keeps the others in their columns.
+  if (header->sectionsMoved()) {
+    TReportTable shown;
+    for (const QStringList& cells : Table.Rows) {
+      QStringList row;
+      for (int visual = 0; visual < header->count(); ++visual)
+        row << cells.value(header->logicalIndex(visual));
+      shown.Rows.push_back(row);
+    }
+    text = TableText(shown);
+  }
+  // There is no emptiness check here, so the copy and its message happen whatever the text is.
+  Copy(Prompts, this, text, UiText(CopiedMessage, Language));
 }
